When zoom or delete mode starts, an axis box whose number is typed with thousands separators, such as "1.234,5" under a locale that writes numbers that way, is silently ignored. The axis keeps its previous limit while the box shows something else.

Such entries should set the axis value when the digits are grouped in threes with the locale's thousands separator. Spaces and apostrophes typed on an ordinary keyboard should count for locales that use the typographic forms. Badly grouped text should still leave the value alone, and entries that already read as numbers must keep their value.

saveView turns the texts of the axis boxes into axis values through the small lambda number, which calls localeNumber with the decimal separator and falls back to the current value. localeNumber is declared to accept the locale's decimal separator or ".", an optional sign and surrounding blanks, and to give nullopt for anything else. A thousands separator therefore falls under "anything else", and value_or(current) quietly hides the refusal.

Take a locale with "," as decimal separator and "." as thousands separator, and an axis whose maximum is 50. The user types "1.234,5" into the max box and enters zoom. Under the present lines localeNumber returns nullopt, so the maximum stays 50, yet setAxis still stores the typed texts t. The box says 1.234,5 and the axis is drawn to 50. With the new lines the same text gives 1234.5, and the box and the axis agree.

The context already carries the locale's thousands separator in gSepMil beside gSepDec, so nothing new has to be configured. I read both at the top of the loop's setup and hand them to a helper in the anonymous namespace. An empty gSepMil switches the grouped reading off, and so does one that equals the decimal separator, because the text would then be ambiguous.

The order of the two readings matters most. localeNumber also accepts "." as a decimal sign when the locale uses ",", so "1.500" reads as 1.5 today. If I tried the grouped reading first, the same text would become 1500 and a view that works now would change its scale. I therefore ask localeNumber first and try the grouped reading only after it has refused the text. "1.500" stays 1.5, and only texts that had no effect before can gain one.

The simplest alternative is to delete every gSepMil from the text and call localeNumber again. I reject it because it also accepts slips: "12.34,5" would turn into 1234.5, although the user more likely mistyped something. The helper checks the groups instead. The first group has one to three digits and each later group has exactly three. In "12.34,5" the last group has two digits, so the helper returns nullopt and the maximum stays 50, as it does now.

Another option is QLocale's own number parsing. The two separators in the context are plain strings, and the rest of this code works from those strings and not from a locale object, so a QLocale could disagree with them. Checking the groups by hand and passing the cleaned text back to localeNumber keeps one place responsible for signs, decimals and the single precision range. The helper itself never converts digits to a number.

Only the part before the decimal separator is checked for groups. The rest, starting at the separator, goes on to localeNumber unchanged, so "1.234,5.6" becomes "1234,5.6", which is not a number in its declared notation and is refused there. A leading "+" or "-" is copied across, so "-1.234,5" gives -1234.5. When gSepDec is empty I look for ".", which matches what boxText writes in that case.

Some locales group with a no-break space or with the typographic apostrophe U+2019, and neither is easy to type. A strict comparison would make the feature useless there. If the locale's separator is a space of any kind, I accept any space character, and if it is an apostrophe of either form, I accept both forms. Every other separator has to match exactly. With a space as separator, "1 234" is refused by localeNumber and now reads as 1234, while blanks around the number are trimmed before the groups are checked.

The reverse direction stays as it is. boxText writes the number with the locale's decimal separator and no grouping, so leaving zoom turns the typed "1.234,5" into "1234,5". That is the canonical form the Zoom loop already promises, and it has a practical benefit: the rewritten text is readable by localeNumber alone. I state this in the comments at boxText and in Zoom, because a user who typed a grouped number will see its separators disappear.

The change sits in saveView, so both modes that call it at their start benefit, and the bool results of Zoom and AskDeleteData are unaffected. The settings panel probably applies its boxes through code of its own when it closes, and whether it should accept grouped numbers too still has to be checked. If it also keeps the current value for a refused text, closing the panel during a zoom leaves the value that saveView set.

One consequence deserves attention. With "." as decimal separator and "," as thousands separator, "1,500" has no effect now and will mean 1500. Somebody used to decimal commas may have meant 1.5, but in that locale's notation the text is one thousand five hundred, so this is the right reading. "1,5" is still refused there, because its last group has only one digit.

A test should set gSepDec to "," and gSepMil to ".", enter zoom with "1.234,5" in a max box and expect 1234.5, with the box text unchanged. After leaving zoom the box should show "1234,5". It should also pin "1.500" as 1.5, "12.34,5" and an empty box as keeping the current value, and "-1.234,5" as negative. A second case should use U+00A0 as gSepMil with an ordinary space typed, and a third an empty gSepMil, where the grouped text has no effect. Since the context is process-wide, each case has to put the separators back.

@@ -1,7 +1,8 @@
 /*
  * Keeps zoom and delete mode as flags on GraphState, each barred while the other is on. Entering
  * either mode runs saveView, which stores the period tags as dates and turns the axis boxes into
- * axis values. Leaving zoom restores the period and rewrites the boxes from the saved axes;
+ * axis values; a box may group its digits with the locale's thousands separator. Leaving zoom
+ * restores the period and rewrites the boxes, ungrouped, from the saved axes;
  * endDeleteMode restores only the period. The other helpers pick the close button's action and
  * flip the /GX size and header state.
  */
@@ -11,16 +12,64 @@
 #include "shell/periodtext.h"
 #include "viewer/viewerload.h"
 
+#include <QChar>
+#include <optional>
+
 namespace tarsel::viewer {
 namespace {
 
-// A number as the axis boxes show it (the locale's decimal separator).
+// A number as the axis boxes show it (the locale's decimal separator, no thousands separators, so
+// localeNumber alone reads it back).
 QString boxText(float v) {
     // Seven significant digits, a float's precision; 2.5f gives "2.5", which a "," separator turns
     // into "2,5".
     QString t = QString::number(v, 'g', 7);
     const QString sep = ctx().gSepDec;
     return sep.isEmpty() ? t : t.replace(QLatin1Char('.'), sep);
+}
+
+// Whether a typed character stands for the locale's thousands separator. Locales that group with a
+// no-break space or a typographic apostrophe also take the forms an ordinary keyboard has.
+bool isGroupMark(QChar typed, QChar sepMil) {
+    const auto apostrophe = [](QChar q) { return q == QLatin1Char('\'') || q == QChar(0x2019); };
+    if (sepMil.isSpace()) return typed.isSpace();
+    if (apostrophe(sepMil)) return apostrophe(typed);
+    return typed == sepMil;
+}
+
+// A number whose whole part is grouped in threes, "1.234,5" with "," and "." as separators;
+// nullopt for a text without groups, a wrong group ("12.34,5") or a locale without a usable
+// thousands separator.
+std::optional<float> groupedNumber(const QString& text, const QString& sepDec, const QString& sepMil) {
+    const QString dec = sepDec.isEmpty() ? QStringLiteral(".") : sepDec;
+    if (sepMil.size() != 1 || sepMil == dec) return std::nullopt;
+    const QString number = text.trimmed();
+    const auto decAt = number.indexOf(dec);
+    const QString whole = decAt < 0 ? number : number.left(decAt);
+    QString plain;
+    int digits = 0;  // of the group being read
+    bool grouped = false;
+    for (int i = 0; i < whole.size(); ++i) {
+        const QChar q = whole.at(i);
+        if (i == 0 && (q == QLatin1Char('+') || q == QLatin1Char('-'))) {
+            plain += q;
+            continue;
+        }
+        if (isGroupMark(q, sepMil.at(0))) {
+            // The first group has one to three digits, each later one exactly three.
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) return std::nullopt;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (q < QLatin1Char('0') || q > QLatin1Char('9')) return std::nullopt;
+        plain += q;
+        ++digits;
+    }
+    if (!grouped || digits != 3) return std::nullopt;
+    // The decimals go on as typed: localeNumber judges them and the range.
+    if (decAt >= 0) plain += number.mid(decAt);
+    return localeNumber(plain, sepDec);
 }
 
 void restorePeriod(GraphState& st) {
@@ -43,12 +92,18 @@
     st.period.setSaved(period::tagDate(st.period.from().tag).value_or(QDateTime()),
                        period::tagDate(st.period.to().tag).value_or(QDateTime()));
     const QString sep = ctx().gSepDec;
+    const QString sepMil = ctx().gSepMil;
     for (int i = 0; i < kMaxAxes; ++i) {
-        // A box holding a number gives the axis that value.
+        // A box holding a number, grouped in thousands or not, gives the axis that value.
         const AxisTexts& t = st.axisTexts(i);
         // A box that is not a number in the user's notation keeps the axis's current value, so an
         // empty max box leaves max unchanged.
-        const auto number = [&](const QString& text, float current) { return localeNumber(text, sep).value_or(current); };
+        const auto number = [&](const QString& text, float current) {
+            // The plain reading comes first: "." is also a decimal sign, so "1.500" is 1.5 even
+            // where "." groups thousands.
+            if (const auto plain = localeNumber(text, sep)) return *plain;
+            return groupedNumber(text, sep, sepMil).value_or(current);
+        };
         st.setAxis(i, number(t.min, st.axisMin(i)), number(t.max, st.axisMax(i)), number(t.inc, st.axisInc(i)), t);
     }
     st.saveAxes();
@@ -65,7 +120,8 @@
     restorePeriod(st);
     for (int i = 0; i < kMaxAxes; ++i) {
         const auto [mn, mx, inc] = st.savedAxis(i);
-        // The boxes show the saved numbers in canonical form, not the text the user typed.
+        // The boxes show the saved numbers in canonical form, not the text the user typed: a typed
+        // "1.234,5" comes back as "1234,5".
         st.setAxis(i, mn, mx, inc, {boxText(mn), boxText(mx), boxText(inc)});
     }
     return false;
